The encryption-key fuzz target barely checks what DecodeCekKey returns for arbitrary text. A result passes if it has no NUL, is short enough and is the same in lower case, so a wrong key can go unnoticed. Please make the target compare the decoded key with what the hexadecimal digits say, including text where other characters follow the digits. It should also confirm that EncodeCekKey writes the right digits for every byte, even those behind a NUL, and that a received CEK record yields a key exactly when its own sentence type is 'R'.

CheckDecoded is the heart of this target, and today it checks the shape of the result rather than its content. It requires a value for sentence type 'R', no NUL in it, and a size of at most `(hex.size() + 1) / 2`. After that it only compares the decoder with itself on the lower-case form of the same text and requires no value for sentence type 'C' or the formatter "CE". A decoder that swaps the two digits of a pair, or that reads past a character that is not a digit, can satisfy all of that.

The text "414243" shows the gap. Under the present lines any NUL-free key of up to three characters passes, so "ABC", "XYZ" and an empty key are equally good, provided the lower-case call agrees. The only comparisons with a known key are in the round trip and the report check after it, and there the digits always come from EncodeCekKey, so malformed text never gets an exact answer.

The declaration of DecodeCekKey is precise enough to work out the answer independently. It reads two digits at a time, stops at the first non-hexadecimal character, skips up to 16 leading zero bytes and ends at the first zero byte after that. I therefore write a small model of that rule in the target. PairedBytes turns the complete digit pairs at the front of the text into bytes, and KeyText applies the NUL rule. The second part already exists inline in the round trip as the `start` loop and `expected`, so I move it into the function instead of keeping two copies.

I considered only adding more self-consistency checks, such as decoding a prefix and comparing it with the whole. That is cheaper, but it still trusts the decoder to define the right answer, and two calls can share the same mistake. A separate model of a dozen or so lines is simple enough to read against the documented rule, and a disagreement points directly at the input that causes it.

The delicate case is a digit without a partner. At the very end of the text the documentation says it is decoded alone, but for text like "4G" it is less clear whether the 4 counts before decoding stops. I do not want the target to invent a rule there. The check is that the key starts with the text of the complete pairs, and that it may be one character longer only when a lone digit follows them. For "417" the key must start with "A" and have at most two characters. For "41G42" the next character after the pair is 'G', so the key must be exactly "A", whereas the present size bound allows three characters.

This bound also holds together with the NUL rule. If the pairs are all zero bytes and fewer than 16 or exactly 16 of them are skipped, KeyText gives an empty string and a lone digit may still add one character. If a NUL has already ended the key, the decoder adds nothing, and that fits the bound as well. An embedded NUL in the raw input text is simply a character that is not a digit, so HexDigit returns -1 and the pairs end there.

Random bytes rarely form long runs of hexadecimal digits, so the model would mostly see empty or very short runs if it were fed only the raw input. In the round trip I therefore reuse the encoded digits and pass two variants to CheckDecoded: one with an extra digit "7", and one with "G" and the arbitrary remainder behind it. 'G' is the letter right after the last valid digit, which makes it a good probe for an off-by-one in a range comparison. Both variants reach the unpaired and stopping cases with real key bytes in front.

The encoder has a gap of its own. The round trip compares the decoded text with the key cut at its NUL, so whatever EncodeCekKey writes for the bytes behind that NUL is checked only for its character set and its length. For the three bytes 'A', NUL, 'B' the right digits are "410042", but "410058" also decodes to "A" and passes today. Requiring PairedBytes of the digits to equal the whole key catches that, because it compares the bytes before the NUL rule is applied.

CheckReceived says that it does what the window does with a record, yet it hands only the key field to CheckDecoded, which uses fixed sentence types. The type that the parser stored plays no part there. I add a call with `record.formatter` and `cek.sentenceType`, and require a value exactly when that type is 'R'. This matches the documented result for other types, and the formatter is already known to be CEK at that point.

To make that check meet complete lines, I send the first 32 digits through CheckReceived as both an 'R' and a 'C' sentence. That is 16 bytes, the same limit the page-sized key uses. Unlike the existing report check, these lines may also carry keys that contain NULs. The existing checks all stay, and the round-trip comparison keeps its meaning through KeyText. What the target should pin down is the content of the key for complete pairs, the stop at a foreign character, the encoder's digits for every byte, and the role of the sentence type in the record.

@@ -8,6 +8,10 @@
 // byte, and decodes back to the key with up to 16 leading NULs dropped and cut
 // at the NUL after them; a key without NUL comes back as it was, also when
 // sent as the device reports it. A parsed key field keeps its terminator.
+//
+// The digit pairs before the first other character are also read here, apart
+// from the decoder: the key must be their text, with at most one character more
+// for a digit left without a partner. A record gives a key only as type 'R'.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -18,11 +22,45 @@
 
 namespace {
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes of the whole digit pairs at the front of the text.
+std::string PairedBytes(std::string_view hex) {
+  std::string bytes;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    const int high = HexDigit(hex[i]);
+    const int low = HexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) break;
+    bytes += static_cast<char>(high * 16 + low);
+  }
+  return bytes;
+}
+
+// The key text in decoded bytes: up to 16 leading NULs dropped, cut at the next.
+std::string KeyText(const std::string& bytes) {
+  std::size_t start = 0;
+  while (start < bytes.size() && start < 16 && bytes[start] == '\0') ++start;
+  return bytes.substr(start, bytes.find('\0', start) - start);
+}
+
 void CheckDecoded(const std::string& hex) {
   const auto key = DecodeCekKey("CEK", hex, 'R');
   FUZZ_CHECK(key.has_value());
   FUZZ_CHECK(key->find('\0') == std::string::npos);
   FUZZ_CHECK(key->size() <= (hex.size() + 1) / 2);
+  // The key is the text of the digit pairs; a lone digit after them may add one.
+  const std::string bytes = PairedBytes(hex);
+  const std::string text = KeyText(bytes);
+  const std::size_t next = 2 * bytes.size();
+  const bool loneDigit = next < hex.size() && HexDigit(hex[next]) >= 0;
+  FUZZ_CHECK(key->starts_with(text));
+  FUZZ_CHECK(key->size() <= text.size() + (loneDigit ? 1u : 0u));
   // Digits are read in either case.
   std::string lower = hex;
   for (char& c : lower) {
@@ -41,7 +79,11 @@
   if (std::strcmp(record.formatter, "CEK") != 0) return;
   const CEK_STRUCT& cek = record.fields.cek;
   FUZZ_CHECK(TextFits(cek.key));
-  CheckDecoded(std::string(cek.key, strnlen(cek.key, sizeof cek.key)));
+  const std::string key(cek.key, strnlen(cek.key, sizeof cek.key));
+  CheckDecoded(key);
+  // With the record's own sentence type: a key for 'R', none for any other.
+  const auto shown = DecodeCekKey(record.formatter, key, cek.sentenceType);
+  FUZZ_CHECK(shown.has_value() == (cek.sentenceType == 'R'));
 }
 
 std::string Framed(std::string text) {
@@ -69,10 +111,12 @@
   const std::string hex = EncodeCekKey(key);
   FUZZ_CHECK(hex.size() == 2 * key.size());
   FUZZ_CHECK(hex.find_first_not_of("0123456789ABCDEF") == std::string::npos);
-  std::size_t start = 0;
-  while (start < key.size() && start < 16 && key[start] == '\0') ++start;
-  const std::string expected = key.substr(start, key.find('\0', start) - start);
-  FUZZ_CHECK(DecodeCekKey("CEK", hex, 'R') == expected);
+  FUZZ_CHECK(PairedBytes(hex) == key);  // also the bytes behind a NUL
+  FUZZ_CHECK(DecodeCekKey("CEK", hex, 'R') == KeyText(key));
+
+  // Real digits followed by a lone one, and by text that is not hexadecimal.
+  CheckDecoded(hex + "7");
+  CheckDecoded(hex + "G" + rest);
 
   // A key as the pages send it (16 characters at most), reported back.
   const std::string sent = key.substr(0, 16);
@@ -86,5 +130,10 @@
                             std::string(cek.key, strnlen(cek.key, sizeof cek.key)),
                             cek.sentenceType) == sent);
   }
+
+  // The same length of key, NULs included, as a report and as a command.
+  for (const char* type : {"R", "C"}) {
+    CheckReceived(Framed("$AICEK,1,1,0,000000000," + hex.substr(0, 32) + "," + type));
+  }
   return 0;
 }
